When log.txt cannot be opened, or takes only part of a line because the disk is full, the loss is silent. A reader cannot tell that lines are missing, and the next line is glued onto the fragment. If the file cannot be reset at the start, later lines follow the previous run's log. Once log.txt takes lines again, it should say how many it missed, at the place where they are missing, with a cut line ended first. A reset that failed should happen before anything else is written. A forked child should not report its parent's losses.

The comment on standard output promises that log.txt "keeps every line". `Logger::append` does not honour that. It opens the file and returns if that fails, and otherwise calls `fwrite` for the text and again for the line end without looking at either result. A line the file did not take leaves no trace in the file, although log.txt is what one reads after something went wrong.

Failures come in two shapes. In the first, the open returns null, because a folder or a named pipe stands in the file's place or because access is refused for a while. In the second, the open succeeds and the disk is full. The stream is buffered, so a short line usually fails only inside `fclose`, whose result is ignored too. Part of the line may then be in the file without a CR LF, and the next append continues on the same line.

`Logger::open` has a related weakness. It sets `path_` before it tries to empty the file and write "--". If that attempt fails, `path_` stays set, and `append` later opens the file in append mode. When the obstacle was temporary, this run's lines then land behind whatever the previous run left, with no "--" between them.

All three problems have the same cause: nothing remembers what the file still needs. I therefore keep a small `FileState` with three members: whether the reset is still owed, whether the file ends in part of a line, and how many lines it missed. It would naturally be a private part of `Logger`, but that means changing the class declaration, and nothing outside this code needs to know about it. There is one log file, and its writes happen under the log's lock, so a plain object in the unnamed namespace is enough.

The standard output side already has the right convention for losses: count them, and say the number where the gap is. `missedNote` follows it with wording of its own, so a reader can tell the two kinds of gap apart. I leave the line end out of its text, because lines in the file end in CR LF and `putLine` adds that. The text is 59 characters without the number, and a 64-bit count has at most 20 digits, so it fits in `kNoteSize`, which is 96.

To know how much of a line arrived, I switch the stream to `_IONBF` straight after opening it. With buffering, `fwrite` reports success for bytes that only reached memory, and a later failed flush does not say how many of them landed. Unbuffered, the return value describes the file itself. The price is that a short line now takes two writes, one for the text and one for its end. Since each line already opens and closes the file, I accept that. Joining both into one string would save a write but need an allocation, and logging should not depend on one when memory is short.

`putLine` separates two questions: whether the text is there whole, and whether the line is ended. If all of the text arrives and only the CR LF fails, the line is not missing. It only needs its end, and the next write supplies it, so counting it as lost would make the note wrong. If some of the text arrives, the line counts as missed and the fragment is marked. If none of a non-empty text arrives, nothing needs ending. An empty message whose CR LF fails counts as whole but unended, and the CR LF supplied later is exactly that empty line.

Take a log.txt whose place is occupied by a folder. The program logs "a" and "b", the folder is removed, and it logs "c". Today the file is created by the third append and contains only "c" and its CR LF, so it has neither "--" nor a hint of the other two. With the new code the first two appends raise `missed` to 2. The third opens the file with the reset still owed and writes "--", then "(2 log lines are missing here: log.txt could not be written)", then "c".

Now take a full disk that accepts only four bytes of "saving done", followed by "focus gained" once there is space again. Today the file reads "savifocus gained". In the new code `taken` is 4 and the size is 11, so `brokenLine` is set and `missed` becomes 1. The next append ends the "savi" line, writes the note with the number 1, and then writes "focus gained" on a line of its own.

The order inside `append` matters. `openLogFile` settles the reset first, `tellMissed` writes the note second, and the new line goes last, so the note stands exactly in the gap. If any step fails, the new line is added to the count and the later steps are skipped. `missed` returns to zero only after the note's text is in the file whole. A note that was cut off is therefore repeated later with the larger number, and its fragment is ended like any other.

An owed reset makes `openLogFile` ask for the emptying mode instead of the appending mode, so the old contents go at the first successful open. The flag is cleared only once the text "--" is in. If even that fails, the next attempt empties the file again, and no message has been written to it by then. `open` starts with a fresh `FileState`, because losses from before a reset do not belong to the file that begins there. Something that is not a regular file is still refused by `vornOpenRegularFileForWriting`, so a named pipe cannot block the threads that log.

A fork copies this state into the child. Both processes would then report the same missed lines, and a child that still owed the reset could wipe what the parent had written since. `startAfreshAfterFork` already leaves the parent's queued lines to the parent, so I do the same here and clear the count and the owed reset. I leave `brokenLine` alone: if both processes end the same fragment, the worst result is an empty line, while clearing it could glue the child's first line to the fragment.

One limit is deliberate. The note appears with the next line the file accepts, so a file that stays unwritable until the process ends never carries one. I considered sending the count to standard output instead, but that would put extra lines there for people who run without a usable log.txt on purpose. `resetForTests` clears the state along with `path_`, so that one test's losses are gone at once and not only when the next `open` starts afresh.

Tests should pin down the folder case with its exact bytes, including "--" before the note, and the same case with old contents in a file that is at first not writable. For the cut line, a file size limit with its signal ignored gives a short write on a regular file, because a device such as /dev/full is refused at the open. A further test should log two lines after recovery and check that the note appears once. A fork test should check that only the parent writes the count. Ordinary logging must still give "--" followed by the lines, each ended by CR LF.

@@ -57,6 +57,65 @@
 // in log.txt: with its line end; its length, or a negative value.
 int droppedNote(char (&text)[kNoteSize], std::size_t lines) {
     return std::snprintf(text, sizeof text, "(%zu log lines were dropped: standard output was not read)\n", lines);
+}
+
+// What log.txt missed, said there where it was missed: without a line end;
+// its length, or a negative value.
+int missedNote(char (&text)[kNoteSize], std::size_t lines) {
+    return std::snprintf(text, sizeof text, "(%zu log lines are missing here: log.txt could not be written)", lines);
+}
+
+// What log.txt is still owed after it could not be opened or did not take
+// all it was given (a full disk). Under the log's lock.
+struct FileState {
+    // It was not emptied and begun with "--" yet.
+    bool resetOwed = false;
+    // It ends in a line without its line end.
+    bool brokenLine = false;
+    // Lines it does not have, or has only in part, and does not tell of yet.
+    std::size_t missed = 0;
+};
+FileState fileState;
+
+// Writes one line, after the end of one left broken; whether its text is
+// in the file whole. A line that lacks only its end gets it from the next.
+bool putLine(FILE* f, const char* text, std::size_t size) {
+    if (fileState.brokenLine) {
+        if (std::fwrite("\r\n", 1, 2, f) != 2) return false;
+        fileState.brokenLine = false;
+    }
+    const std::size_t taken = std::fwrite(text, 1, size, f);
+    const bool whole = taken == size;
+    const bool ended = whole && std::fwrite("\r\n", 1, 2, f) == 2;
+    fileState.brokenLine = !ended && (whole || taken > 0);
+    return whole;
+}
+
+// Opens log.txt for more lines, emptied and begun with "--" first when that
+// is still owed (and still is afterwards, if it failed). Null when it
+// cannot be opened.
+FILE* openLogFile(const std::string& path) {
+    FILE* f = vornOpenRegularFileForWriting(path.c_str(), !fileState.resetOwed);
+    if (!f) return nullptr;
+    // Without a buffer fwrite() tells what the file took, not what the
+    // stream holds.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (fileState.resetOwed) {
+        fileState.brokenLine = false;
+        fileState.resetOwed = !putLine(f, "--", 2);
+    }
+    return f;
+}
+
+// Says in log.txt how many lines it missed, if any; false when it did not
+// take that either: the count then stands.
+bool tellMissed(FILE* f) {
+    if (fileState.missed == 0) return true;
+    char note[kNoteSize];
+    const int n = missedNote(note, fileState.missed);
+    if (n > 0 && !putLine(f, note, static_cast<std::size_t>(n))) return false;
+    fileState.missed = 0;
+    return true;
 }
 
 // Standard output is written by a thread of its own, never by the thread
@@ -77,7 +136,8 @@
 // than the queue holds, lines are dropped and counted, and where they were
 // missed the writer says how many, once it gets that far. At the end of the
 // process the writer gets a short while for what it holds (see end()).
-// log.txt is written by the caller and keeps every line.
+// log.txt is written by the caller and keeps every line it can take; those
+// it could not are counted there too (see FileState).
 class StandardOutput {
 public:
     static StandardOutput& instance() { return *current(); }
@@ -185,6 +245,11 @@
         fresh->previousLogMutex_ = logMutexInUse();
         current() = fresh;
         logMutexInUse() = new std::recursive_mutex();
+        // The lines log.txt missed so far are the parent's to tell of, and
+        // a reset still owed is the parent's to do: done here, it could
+        // wipe out what the parent wrote since.
+        fileState.missed = 0;
+        fileState.resetOwed = false;
     }
 
     // Under the lock. A writer that cannot be started now is asked for
@@ -378,6 +443,7 @@
 void Logger::resetForTests() {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     instance()->path_.clear();
+    fileState = FileState{};
     StandardOutput::resetForTests();
 }
 
@@ -408,13 +474,13 @@
     // file elsewhere.
     if (!folder.empty()) {
         path_ = folder + "/log.txt";
+        fileState = FileState{};
+        fileState.resetOwed = true;
         // Something other than a file in its place (a named pipe would
-        // block every thread that logs) is left alone: the log then goes to
-        // standard output only.
-        if (FILE* f = vornOpenRegularFileForWriting(path_.c_str(), false)) {
-            std::fwrite("--\r\n", 1, 4, f);
-            std::fclose(f);
-        }
+        // block every thread that logs) is left alone: while it is there
+        // the log goes to standard output only. The first write that can
+        // open the file then does the reset.
+        if (FILE* f = openLogFile(path_)) std::fclose(f);
     }
     insideOpen = false;
 }
@@ -428,10 +494,13 @@
 
 void Logger::append(const char* text, std::size_t size) {
     if (path_.empty()) return;
-    FILE* f = vornOpenRegularFileForWriting(path_.c_str(), true);
-    if (!f) return;
-    std::fwrite(text, 1, size, f);
-    std::fwrite("\r\n", 1, 2, f);
+    FILE* f = openLogFile(path_);
+    if (!f) {
+        ++fileState.missed;
+        return;
+    }
+    // In this order, so that the note stands where the lines are missing.
+    if (fileState.resetOwed || !tellMissed(f) || !putLine(f, text, size)) ++fileState.missed;
     std::fclose(f);
 }
 
